When a channel's section is malformed, the parse error is hard to act on. It quotes the chunk's tag as raw bytes, so a zero-padded or damaged tag puts NULs and control characters into the message, and it does not say where the bad chunk sits. Please make these errors readable and traceable. They should show the tag as plain text with odd bytes escaped, and give the chunk's position, where its header starts and which chunk precedes it. For a cut header, also say how much of it is present. Keep the current wording at the start, and accept or refuse the same sections as today.

ParseChunks refuses a section in three situations: the 8-byte header does not fit, the declared size exceeds what an int can hold, or the declared size exceeds the bytes that remain. Each refusal writes a message through the optional error pointer and returns false. The decisions themselves are sound, so I leave them alone. What is weak is the text, because it is what someone with a broken project file has to work from.

The first problem is the tag. Both size messages build it with std::string(info.tag, 4), which copies four bytes whatever they are. A two-letter tag stored with zero padding therefore puts two NUL bytes into the middle of the message. Any code that later passes the message on through c_str() loses everything after the first NUL, including the sizes. A damaged tag is worse, because control bytes and bytes above 0x7e land in the text as they are.

The second problem is location. The size messages give no offset at all, and the section may well contain several chunks with the same tag. The cut-header message does give a byte, but it is reader.Offset() at the moment of failure. ByteReader leaves its cursor in place when a read fails, so that number is the start of the header if the tag is incomplete, but four bytes further on if only the size is incomplete. The message does not say which of the two happened.

The chunk that fails is also often not the one that is wrong. Chunks are found only by stepping over the previous payload, so a wrong size in one chunk makes the next header start in the wrong place. The parser then reports a nonsense tag and a nonsense size. To find the real fault, the reader needs the name and size of the chunk just before the failing one, and the present messages omit both.

Take a section whose first chunk has the tag ab, zero-padded, with a size of 2 and two payload bytes. The second chunk is cd, also padded, and claims 9 bytes with only 1 left. Today the message is chunk 'cd, then two NULs, then ' claims 9 bytes but only 1 remain. Printed as a C string it ends after cd. With the new lines it reads: chunk 'cd' claims 9 bytes but only 1 remain (chunk 2 of the section, header at byte 10, after 'ab' of 2 bytes).

For the cut header, take an empty chunk ABCD, which occupies bytes 0 to 7, followed by the tag EFGH and two more bytes. Today that gives only: chunk header cut short at byte 12. The new text continues with: , 6 of 8 bytes present, tag 'EFGH' (chunk 2 of the section, header at byte 8, after 'ABCD' of 0 bytes). If just three bytes follow ABCD, the offset is 8, the count is 3 of 8 and no tag is mentioned, since none was read. Comparing reader.Offset() with the header start is enough to tell these two cases apart.

TagText decides how a tag looks. It drops trailing zeros, because they are padding, and writes printable ASCII as it stands. Other bytes become \x and two hex digits, and so do the backslash and the single quote, so that an escaped byte cannot be confused with literal text or with the closing quote. If all four bytes are zero, dropping them would leave an empty pair of quotes, so in that case I write all four out. A run of zeros is a useful clue to damage and deserves to be seen.

I considered returning a structured error with the offset and tag as separate fields. That would change the signature of ParseChunks, which Commands.cpp and Vexcore.cpp both call with a plain string to receive the problem. The string is the right channel here, and richer text reaches those callers without any change on their side. For the same reason the helpers stay in an anonymous namespace in this file, and nothing has to be declared elsewhere.

I also considered rewording the messages from scratch, with the location first. Code or tests may probably look for phrases such as "cut short" or "claims", so I keep the existing sentence at the front, including its byte number, and put the new detail after it. For a tag of four ordinary letters, the old message remains an exact prefix of the new one. A comparison against the complete old text would fail, and that still has to be checked in the existing tests before this goes in.

The three refusals share the same ending, so Refuse appends the location, writes the message when an error pointer is given, and returns false. The problem text is now built even when the pointer is null. That costs a few small strings on a path that stops the parse anyway, which I accept in exchange for writing the null check once. The location comes from the chunks vector, which holds the chunks accepted so far. Its size plus one is the ordinal of the failing chunk, and its last element is the predecessor. When the vector is empty, the "after" part is left out.

Nothing about acceptance moves. The header reads, the comparison with the int limit and the comparison with reader.Left() keep their conditions and their order, so a chunk that is both over the int limit and past the end still gets the first of the two messages. The comment above ParseChunks should now say what a refusal reports and that the chunks before the fault stay in the vector, because the messages rely on the latter. The comment at the top of the file gets a matching clause.

A test should feed ParseChunks the two sections above and compare the full messages, and also check that no NUL occurs in the first one. Further cases worth pinning are a header cut inside the tag, a failing first chunk with no predecessor, an all-zero tag and a tag with a byte such as 0x01 followed by zeros, which should appear as '\x01'. One call with a null error pointer should still return false. Finally, a size of 0x80000000 should give the "more than a chunk may hold" message with the location after it.

@@ -2,7 +2,8 @@
  * Gives a channel access to the tagged chunks of its section. The constructor splits the section
  * once into tag, offset and size entries. Each lookup takes the first unread chunk with a given
  * tag, marks it read and makes it current, and the data accessors then read that current chunk. A
- * section that fails to parse keeps no chunks, so every lookup fails.
+ * section that fails to parse keeps no chunks, so every lookup fails; its error names the chunk at
+ * fault, the byte its header starts at and the chunk before it, if there is one.
  */
 #include "host/TavFileLoader.h"
 
@@ -11,6 +12,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A stored chunk header: the tag, then the u32 size.
+constexpr size_t kHeaderBytes = sizeof(TavFileLoader::ChunkInfo::tag) + sizeof(uint32_t);
+
+// The tag in quotes, fit for a message: "ab\0\0" gives 'ab', and bytes that are not printable ASCII
+// appear as \xNN, as do the quote and the backslash. An all-zero tag is written out in full.
+std::string TagText(const TavFileLoader::ChunkInfo& chunk)
+{
+    static const char kHex[] = "0123456789abcdef";
+    size_t length = sizeof(chunk.tag);
+    while (length > 0 && chunk.tag[length - 1] == '\0')
+        --length;
+    if (length == 0)
+        length = sizeof(chunk.tag);
+    std::string text = "'";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(chunk.tag[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+            text += chunk.tag[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
+// Reports the problem with the chunk that follows those in before, and always returns false. A wrong
+// size makes the next header start in the wrong place, so the preceding chunk is named as well.
+bool Refuse(std::string* error, const std::string& problem, const std::vector<TavFileLoader::ChunkInfo>& before,
+            size_t headerStart)
+{
+    if (!error)
+        return false;
+    *error = problem + " (chunk " + std::to_string(before.size() + 1) + " of the section, header at byte " +
+             std::to_string(headerStart);
+    if (!before.empty())
+        *error += ", after " + TagText(before.back()) + " of " + std::to_string(before.back().size) + " bytes";
+    *error += ")";
+    return false;
+}
+
+} // namespace
 
 TavFileLoader::TavFileLoader(std::vector<uint8_t> section) : section_(std::move(section))
 {
@@ -20,31 +68,37 @@
 }
 
 // Each chunk is a 4-byte tag and a u32 size followed by that many bytes, and the chunks must fill
-// the section exactly. An empty section yields no chunks and true.
+// the section exactly. An empty section yields no chunks and true. A refusal says what is wrong and
+// where, and leaves the chunks before the fault in chunks.
 bool TavFileLoader::ParseChunks(const std::vector<uint8_t>& section, std::vector<ChunkInfo>& chunks, std::string* error)
 {
     chunks.clear();
     vex::ByteReader reader(section);
     while (reader.Left() > 0) {
+        const size_t headerStart = reader.Offset();
         ChunkInfo info{};
         uint32_t size = 0;
         if (!reader.Bytes(info.tag, 4) || !reader.U32(size)) {
-            if (error)
-                *error = "chunk header cut short at byte " + std::to_string(reader.Offset());
-            return false;
+            std::string problem = "chunk header cut short at byte " + std::to_string(reader.Offset()) + ", " +
+                                  std::to_string(section.size() - headerStart) + " of " +
+                                  std::to_string(kHeaderBytes) + " bytes present";
+            // A failed read leaves the cursor in place, so it has moved only past a whole tag.
+            if (reader.Offset() > headerStart)
+                problem += ", tag " + TagText(info);
+            return Refuse(error, problem, chunks, headerStart);
         }
         // Sizes travel as int through the loader's interface, so larger chunks cannot be handed out.
         if (size > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
-            if (error)
-                *error = "chunk '" + std::string(info.tag, 4) + "' claims " + std::to_string(size) +
-                         " bytes, more than a chunk may hold";
-            return false;
+            return Refuse(error,
+                          "chunk " + TagText(info) + " claims " + std::to_string(size) +
+                              " bytes, more than a chunk may hold",
+                          chunks, headerStart);
         }
         if (size > reader.Left()) {
-            if (error)
-                *error = "chunk '" + std::string(info.tag, 4) + "' claims " + std::to_string(size) +
-                         " bytes but only " + std::to_string(reader.Left()) + " remain";
-            return false;
+            return Refuse(error,
+                          "chunk " + TagText(info) + " claims " + std::to_string(size) + " bytes but only " +
+                              std::to_string(reader.Left()) + " remain",
+                          chunks, headerStart);
         }
         info.offset = static_cast<uint32_t>(reader.Offset());
         info.size = size;
